The Fault tests compare most error texts but ignore the length Fault returns, and the table of codes is tried only without a header. Check the returned length and the headed form for each listed code, and check a cut inside the text, so that a wrong length or prefix is caught.

Fault has two results, the text in the buffer and the returned length, and a caller may rely on either. In the present lines the call for `ERROR_REQUIRED_ARG_MISSING` with a null header discards the length, and so does the loop over `texts`. A Fault that wrote the right text but counted a separator that is not there would pass both. The loop also passes only a null header, so it never shows whether a fallback text such as "Error code 4711" is joined to a header properly.

I keep the table as it is and derive the expected lengths from its strings. A length column would be a second thing to maintain, and it could disagree with the text beside it. Each entry gets a second call with the "Pixmorph" header, whose expected string is built from the same text. Since one entry now has four checks, I put the code into a `SCOPED_TRACE`, so that a failure in any of them names the code without repeating the message four times.

For code 4711 the present loop checks only that `buf` holds "Error code 4711". The new loop also expects 15 as the result, then 25 and "Pixmorph: Error code 4711" with the header. For code -3 the two lengths are 13 and 23, which also covers the minus sign. The single null-header call now expects 25, the length of "required argument missing".

The remaining edge is truncation. The present check cuts "Hdr: " exactly after the header, so no character of the fault text reaches `small`. With the header "H" the 5 usable bytes hold "H: di", and with a null header they hold "disk ". Both calls must return 5, the length written and not the length the full text would have. This follows the documented contract of Fault, which cuts to len-1 bytes and returns the length written, so Fault itself needs no change.

@@ -75,8 +75,8 @@
   // length.
   EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, "Pixmorph", buf, sizeof buf), 26);
   EXPECT_STREQ(buf, "Pixmorph: object not found");
-  // A null header gives the text alone.
-  Fault(ERROR_REQUIRED_ARG_MISSING, nullptr, buf, sizeof buf);
+  // A null header gives the text alone, and the length counts no separator.
+  EXPECT_EQ(Fault(ERROR_REQUIRED_ARG_MISSING, nullptr, buf, sizeof buf), 25);
   EXPECT_STREQ(buf, "required argument missing");
   struct {
     LONG code;
@@ -97,8 +97,14 @@
                {-3, "Error code -3"}};
   // Codes without a text of their own give "Error code" and the number, negatives included.
   for (const auto &t : texts) {
-    Fault(t.code, nullptr, buf, sizeof buf);
-    EXPECT_STREQ(buf, t.text) << t.code;
+    SCOPED_TRACE("code " + std::to_string(t.code));
+    const std::string text = t.text;
+    EXPECT_EQ(Fault(t.code, nullptr, buf, sizeof buf), static_cast<LONG>(text.size()));
+    EXPECT_STREQ(buf, t.text);
+    // A header goes in front of every text, the "Error code" ones too.
+    const std::string full = "Pixmorph: " + text;
+    EXPECT_EQ(Fault(t.code, "Pixmorph", buf, sizeof buf), static_cast<LONG>(full.size()));
+    EXPECT_STREQ(buf, full.c_str());
   }
   // Code 0 writes an empty string and returns 0.
   EXPECT_EQ(Fault(0, "x", buf, sizeof buf), 0);
@@ -109,6 +115,11 @@
   // header.
   EXPECT_EQ(Fault(ERROR_DISK_FULL, "Hdr", small, sizeof small), 5);
   EXPECT_STREQ(small, "Hdr: ");
+  // A cut inside the text returns the length written, not the length of the full text.
+  EXPECT_EQ(Fault(ERROR_DISK_FULL, "H", small, sizeof small), 5);
+  EXPECT_STREQ(small, "H: di");
+  EXPECT_EQ(Fault(ERROR_DISK_FULL, nullptr, small, sizeof small), 5);
+  EXPECT_STREQ(small, "disk ");
 }
 
 TEST(DosNumbers, StrToLong) {
